The report lists header information, called DLLs, exports and imports together, and a user who wants just the exports has to cut them out of the listing. Add a `-section NAME` switch that limits these four to the named one, with the names `header`, `dlls`, `exports` and `imports` in any letter case. Repeating it adds sections. An unknown name is an error, and `-impmake` output stays unaffected.

process_arguments calls set_default_sections before it builds the switch table, and report_settings already holds a separate flag for each of the four sections: show_header_info, show_dlls_called, show_exports and show_imports. The granularity is therefore there, but the command line gives no way to use it. -impmake calls clear_sections, which serves the import names file and not a shorter report. What is missing is a switch that sets these flags one by one.

I make it a one_value_switch that is repeated for more sections. A list_switch looks tempting, but it takes every token up to the next one that begins with '-', '@' or '%', so `-section exports app.exe` would read the file name as a section. Four separate switches would also work, but one named "imports" would sit confusingly close to the existing -import. For the names I use match_switch_name, which ignores the letter case of the text, so a section name is treated as a switch name is.

The first -section has to turn the defaults off, and later ones must not undo earlier ones. The flags alone cannot tell the two situations apart, so a local section_named in process_arguments records whether a section has been chosen. The table's lambda captures it by reference, which is safe because both live in the same function. It is declared outside the table, so it also holds across a configuration string or command file parsed with that table. An unknown name is reported through cmd_error before any flag changes, and the handler returns 1, which stops the parse.

The order relative to -impmake needs care. If -impmake comes last, its clear_sections switches off whatever was named. If it comes first, a plain assignment of true would switch a section back on beside the import names file. I therefore store `!settings.make_import_file`, so both orders leave the four flags false. show_resources is a setting of its own that the new handler does not touch, so -resources can still be combined with a named section. The JSON object probably does not depend on the section flags, since report.h describes it as replacing the report, but that still has to be checked. The --help text comes from help_text(), and it probably needs a line about the switch in a separate change.

With `nepeek -section exports app.exe`, the present table has no row for the switch, so the parser probably rejects it. With the new row, show_exports is true and the other three flags are false. Adding `-section IMPORTS` makes show_imports true as well and keeps show_exports. `-section foo` writes `Fatal error: Unknown report section "foo".` and process_arguments returns 1. Tests should pin down these three cases, -section with -impmake in both orders, and a run without -section, where the four flags keep their defaults.

@@ -35,6 +35,30 @@
     clear_sections(settings);
     settings.make_import_file = true;
     settings.show_banner = false;
+    return 0;
+}
+
+// The setting of the report section called `name`, in any letter case; null
+// when there is no such section.
+bool* find_section(report_settings& settings, const char* name) {
+    if (cmdline::match_switch_name("header", name)) return &settings.show_header_info;
+    if (cmdline::match_switch_name("dlls", name)) return &settings.show_dlls_called;
+    if (cmdline::match_switch_name("exports", name)) return &settings.show_exports;
+    if (cmdline::match_switch_name("imports", name)) return &settings.show_imports;
+    return nullptr;
+}
+
+// -section NAME: of the default sections only the named one; each further
+// -section adds its own. With -impmake, before or after, they all stay off.
+int section_handler(cmdline::session& session, report_settings& settings, bool& section_named, const char* name) {
+    bool* const section = find_section(settings, name);
+    if (section == nullptr) {
+        cmdline::cmd_error(session, "Unknown report section", name);
+        return 1;
+    }
+    if (!section_named) clear_sections(settings);
+    section_named = true;
+    *section = !settings.make_import_file;
     return 0;
 }
 
@@ -131,8 +155,13 @@
     settings.show_banner = true;
     set_default_sections(settings);
 
-    const std::array<cmdline::switch_entry, 9> table{{
+    bool section_named = false;  // whether a -section has been read
+    const std::array<cmdline::switch_entry, 10> table{{
         cmdline::positional_slot{1, file_argument_handler(settings)},
+        cmdline::one_value_switch{"section",
+                                  [&settings, &section_named](cmdline::session& session, const char* name) {
+                                      return section_handler(session, settings, section_named, name);
+                                  }},
         cmdline::no_value_switch{"impmake", [&settings](cmdline::session&) { return impmake_handler(settings); }},
         import_switch(run.import_name_tree),
         cmdline::no_value_switch{"lfanew", [&settings](cmdline::session&) { return lfanew_handler(settings); }},
